A touch listener that claimed a touch can lose it without being told. If the end arrives while input is switched off or blocked, or if a new begin arrives before the end, the claim is dropped and `onTouchCancelled` is not called. A listener that highlights or drags something can then stay stuck halfway. In both cases the listeners that hold the touch and can still receive input should get `onTouchCancelled`, with the last location delivered to them. A listener that is removed should give up its touch, even if it is added again. `resetTouches` should stay silent.

`EventListenerTouchOneByOne` declares four callbacks: began, moved, ended and cancelled. The code that closes a touch early in `dispatchTouch` uses none of them. When input is off or blocked and the phase is not `Moved`, it calls `resetTouches()` and returns. When a begin arrives with input on, it calls `resetTouches()` as well and carries on. In both branches the claim is cleared, and the listener that held it gets no call.

Clearing the claim is right in itself. The existing comment gives the reason: the end of a touch whose begin was dropped must not reach the listener that held the touch before it. What is missing is the notice. A listener that changed some state in `onTouchBegan` normally undoes it in `onTouchEnded`, and when that call never comes, it has no other signal to act on. `onTouchCancelled` is the obvious place for that signal, and callers can already assign it.

Take a listener that claims a begin at (10, 20), after which something calls `setEnabled(false)`, and the finger lifts at (30, 40). Under the present lines the `Ended` phase enters the dropped branch, the claim goes to false and the function returns, so the listener has seen one `onTouchBegan` and nothing after it. Under the new lines the same event finds `touchActive_` true and the listener's `claimed_` true, so the listener gets one `onTouchCancelled`. The touch passed to it has `getLocationInView()` at (10, 20), because the dropped end at (30, 40) is never written into `touch_`.

The second case is a begin at (10, 20) that is claimed, followed by another begin at (200, 300) with no end between them. Today the first touch is wiped silently and the second begin is offered. With the change the listener first gets `onTouchCancelled` for the touch at (10, 20), and then the begin at (200, 300) is offered as usual. The order matters, because a listener that cleans up in the cancelled callback would otherwise undo the state it has just set up for the new touch.

The simplest option would be to call the callbacks inside `resetTouches()`. I decide against it, because the declared contract of that method is to drop every claimed touch without callbacks, and the director uses it for scene switches. Calling into listeners of a scene that is being left would break that promise at a risky moment. So `resetTouches()` stays silent, and `dispatchTouch` gathers the holders before the reset and tells them after it.

Another option is to cancel in `setEnabled(false)`, at the moment the switch goes off. That would be earlier but wrong for a common pattern: a listener may turn input off in its own begin callback and turn it on again before the finger lifts. Today the claim survives that, since `setEnabled` changes only the flag and writes the trace, and the touch can still finish normally. Cancelling there would take a working touch away. I cancel only when an event that closes the touch is actually lost, and I put a comment in `setEnabled` so that nobody moves the notice there later.

The gathering uses `orderedListeners`, as the normal dispatch does, so listeners on top-most nodes hear first. It also means that a listener that is disabled, or whose node is not running, gets no cancelled callback. That is consistent, because such a listener receives no other touch callback either. Its claim is still cleared, since `resetTouches()` runs over all registered touch listeners.

I gather holders only while `touchActive_` is true. A listener that was disabled when its touch ended may still carry an old claim, and it should not hear about a cancellation when an unrelated begin arrives later. The guard also spares an ordinary begin a second walk over the scene, because after a normal end no touch is active and the list stays empty.

Callbacks can change the dispatcher, so the order of the steps needs care. The claims and `touchActive_` are cleared before the first cancelled callback runs, which means that a callback always finds the touch already closed. One callback may also remove another holder. The list keeps its own references until every call is done, so that listener stays alive, and because removal sets its node to null, the helper skips it.

A cancelled callback may also flip the dispatch switch. If it turns input off while a new begin is waiting, that begin should be dropped, so `enabled_` and `blocked_` are checked again after the callbacks. The opposite case matters too: if the begin arrived while input was off and the callback turns input on, the event must stay dropped, because nothing that arrives while the switch is off is delivered later. For this reason I read the state into `dropped` at the top and test both the old and the current values.

Removal needs one correction for the notice to be reliable. At present `removeEventListener` leaves `claimed_` as it was, so a listener that is removed while holding a touch and later added again returns with an old claim. It could then be told that a touch was cancelled although it never saw that touch begin. Clearing the claim on removal prevents this. The visible effect is that a listener removed and added again during one touch no longer receives the rest of that touch. I consider that correct, because the claim belongs to the registration.

I do not call `onTouchCancelled` on removal. Whoever removes a listener knows about it, and the engine also removes listeners together with their node, so a callback there could well run into an object that is halfway through its teardown. Moves that are dropped while input is off do not cancel anything either, since the touch may still end normally once input is back on.

The call itself goes into a small helper next to `assignDrawOrder`. It needs only public members of the listener, whereas reading `claimed_` requires the dispatcher's access and therefore stays in `dispatchTouch`. No declaration has to change. What still has to be checked is whether any screen already assigns `onTouchCancelled`, because such a handler starts to run with this change; it was probably written for exactly this situation.

Tests should pin down both cases with the callback count and location: a dropped end gives one cancelled call and no ended call, and a second begin gives cancelled before began. A touch that ends normally should give no cancelled call, and neither should a direct `resetTouches()`. It is also worth testing two holders where the first removes the second, a callback that turns input off during a new begin, a callback that turns it on during a dropped one, and a listener that is removed and added again while the touch is held.

@@ -13,9 +13,10 @@
 // Delivers touches and keys to listeners attached to nodes of the running scene. For each event a
 // fresh list is built: the scene is walked to number its nodes in draw order, then matching
 // listeners are picked and sorted by those numbers. A touch is offered to listeners at its begin,
-// and its later phases reach just those that claimed it, until it ends or is reset. Callbacks may
-// remove listeners, so the list holds its own references and registration is rechecked before a
-// call.
+// and its later phases reach just those that claimed it, until it ends or is reset. When the touch
+// is closed early, by a begin or end that is dropped or by a new begin that comes before its end,
+// those that claimed it are told through onTouchCancelled instead. Callbacks may remove listeners,
+// so the list holds its own references and registration is rechecked before a call.
 Vec2 Touch::getLocation() const {
     return Director::getInstance()->convertToGL(location_);
 }
@@ -56,6 +57,11 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
+    // A claim belongs to the registration: a listener that is added again during the same touch gets
+    // neither the rest of that touch nor its cancellation. There is no callback here, because the
+    // node may be in the middle of its teardown.
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne)
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_ = false;
     listener->registered_ = false;
     listener->node_ = nullptr;
     listeners_.erase(it);
@@ -74,6 +80,8 @@
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
+    // A held touch is not cancelled here: input may be on again before the touch ends, and then its
+    // end is delivered normally. dispatchTouch cancels it once a begin or end is really dropped.
     if (enabled == enabled_) return;
     enabled_ = enabled;
     trace::event("input", enabled ? "on" : "off");
@@ -88,6 +96,17 @@
     for (; i < sorted.size() && sorted[i]->getLocalZOrder() < 0; ++i) assignDrawOrder(sorted[i], counter);
     node->setDrawOrder(counter++);
     for (; i < sorted.size(); ++i) assignDrawOrder(sorted[i], counter);
+}
+
+// Tells the listeners that held a touch that it is over without an end. `touch` still describes the
+// lost touch, at the last location that was delivered. The caller keeps the holders retained.
+void notifyCancelled(const std::vector<EventListenerTouchOneByOne*>& holders, Touch* touch) {
+    Event event(Event::Type::Touch);
+    for (EventListenerTouchOneByOne* l : holders) {
+        // Removal clears the node, so a holder that an earlier callback removed is skipped.
+        if (!l->node()) continue;
+        if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+    }
 }
 }  // namespace
 
@@ -113,19 +132,36 @@
     for (EventListener* l : listeners_)
         if (l->kind_ == EventListener::Kind::TouchOneByOne)
             static_cast<EventListenerTouchOneByOne*>(l)->claimed_ = false;
-    // Later moves and the end are now ignored until a new begin is accepted.
+    // Later moves and the end are now ignored until a new begin is accepted. No listener is called
+    // here, so that a scene switch stays silent; dispatchTouch notifies the holders itself.
     touchActive_ = false;
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, const Vec2& locationInView) {
-    if (!enabled_ || blocked_) {
-        // A dropped begin or end closes the touch for every listener: the end of a touch whose
-        // begin was dropped must not reach the listener that held the touch before it.
-        if (phase != TouchPhase::Moved) resetTouches();
-        return;
-    }
+    // Read before any callback: an event that arrives while input is off stays dropped, even if a
+    // cancelled callback turns input on again.
+    const bool dropped = !enabled_ || blocked_;
+    // One touch at a time: a new touch ends any half-delivered one. A dropped begin or end closes
+    // the touch for every listener too: the end of a touch whose begin was dropped must not reach
+    // the listener that held the touch before it.
+    if (phase == TouchPhase::Began || (dropped && phase == TouchPhase::Ended)) {
+        // Without an active touch a claim can only be a leftover, for instance of a listener that
+        // was disabled when its touch ended; it is cleared below without a callback.
+        std::vector<EventListener*> candidates;
+        if (touchActive_) candidates = orderedListeners(EventListener::Kind::TouchOneByOne);
+        std::vector<EventListenerTouchOneByOne*> holders;
+        for (EventListener* base : candidates) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->claimed_) holders.push_back(l);
+        }
+        // Reset first, so that the callbacks find the touch already closed.
+        resetTouches();
+        notifyCancelled(holders, &touch_);
+        for (EventListener* l : candidates) l->release();
+    }
+    // The switch is checked again because a cancelled callback may have turned input off.
+    if (dropped || !enabled_ || blocked_) return;
     if (phase == TouchPhase::Began) {
-        resetTouches();  // one touch at a time: a new touch ends any half-delivered one
         touchActive_ = true;
     } else if (!touchActive_) {
         return;
@@ -141,8 +177,9 @@
             // The callback may have removed its own listener, in which case no claim is recorded.
             if (!l->registered_) continue;
             l->claimed_ = claimed;
-            // Listeners further down never see this begin, so they hold no claim and get no moves
-            // or end either. Without swallowing, several listeners can claim the same touch.
+            // Listeners further down never see this begin, so they hold no claim and get no moves,
+            // end or cancellation either. Without swallowing, several listeners can claim the same
+            // touch, and each of them is told if it is cancelled.
             if (claimed && l->swallow_) break;
         } else if (l->claimed_) {
             if (phase == TouchPhase::Moved) {
